The tray host helpers read an item's menu without ever telling the program that the menu is about to open. A real tray announces a menu first, and a program may build or refresh its entries at that moment. A desktop test can therefore see a stale menu or an empty submenu where a user sees the right one. Reading a status notifier menu should behave like a user opening it: the menu itself and the submenus a user can get into are announced, and the returned entries and ids are those that hold afterwards. Programs that do not support the announcement must stay readable.

statusNotifierMenu asks the item for its Menu path and then makes a single GetLayout call with parent 0 and depth -1. That call returns the whole tree as it stands at that moment. Nothing in the function sends AboutToShow, the dbusmenu method by which a host says that a menu is about to be opened.

The omission matters because these functions exist to play the tray host. A program is free to leave a submenu empty, or its labels out of date, until AboutToShow arrives for it. A user of a real tray then sees fresh entries, while the test sees whatever was there before. The test could fail on a menu that works, or pass on one that is only right because nobody opened it.

Take a program whose root has entry 3, labelled "Studio", marked with children-display "submenu" and filled on AboutToShow. Under the present lines one GetLayout goes out, entry 3 comes back with an empty children list, and shownChild("Screen 1") on it gives nullptr. The desktop tests dereference such a result directly to get the id for a click, so the symptom would be a crash rather than a readable failure.

With the new lines the same program gets AboutToShow for id 0, then GetLayout, which reports 3 as a submenu that has not been opened. It gets AboutToShow for 3, then a second GetLayout, which now holds the screens below "Studio". That second layout has no unopened submenu, so it is returned, and shownChild("Screen 1") finds its entry.

The obvious alternative is to descend with GetLayout for one parent at a time and depth 1. It resembles a host more closely, but it relies on the program honouring both the parent and the depth argument, which the present call never tests. A program that answered with the root regardless would send such a recursion round in circles. I keep the call for the whole tree with parent 0 and depth -1, and repeat it after each level of announcements.

AboutToShow answers with a flag saying whether the layout needs an update. I do not use that flag to skip a read. A program can change its entries and still answer false, and trusting the flag would bring back the stale menu this work is meant to prevent. One more local call in a test is cheap by comparison.

The ids deserve the same care. A program that rebuilds a menu may give its entries new ids, and a click with an old id then hits nothing. Because a GetLayout follows every group of announcements, the returned tree is always read after the last one. For the same reason clickStatusNotifierMenuEntry sends no AboutToShow itself, since that could invalidate the very id it was given.

Fresh ids also raise the question of when to stop. If opening a submenu makes the program renumber its submenus, each layout contains ids that have not been opened yet, and the loop would never run dry. I cap it at eight rounds: the first opens the root and the other seven open submenus. Entries below that depth still appear in the result, because GetLayout asks for all levels; they are merely not announced.

To know which entries open a menu I need the children-display property, and MenuEntry has no member for it. MenuEntry is a shared type and no test needs the value, so readEntry collects the ids in a separate list while it reads. An entry without children still counts when it is marked as a submenu, which is exactly the case that matters here.

A user cannot get into a hidden or disabled entry, nor into anything below one, so those submenus are not announced. This is why visible and enabled have to be known before the children are read. The properties are extracted before the child array anyway, so moving those two assignments up does not disturb the order of extraction. Passing a null list down stops the collection for the whole branch, while the entries themselves are still returned.

Failure handling needs a distinction. An error reply to AboutToShow is ignored, because a program without that method must still be readable, and its layout then comes back as it does today. A failed or short GetLayout reply still yields the entry with id -1, in a later round too, since a half-opened menu would be a misleading answer. A program that accepts AboutToShow and never replies costs up to five seconds per announcement.

The extra calls would add to code that already repeats itself. watcherProperty and menuPath contain the same Properties.Get exchange, and every function here that makes a D-Bus method call builds a message, blocks for up to 5000 ms and checks for ReplyMessage. I put the exchange into one helper that returns the reply's arguments or nothing. An optional is needed there rather than a plain list, because Event and Activate can succeed with no arguments, and that must not look like a failure.

The remaining functions keep their results. The watcher queries still turn an invalid QVariant into an empty list or false, and callStatusNotifierItem still reports whether a reply arrived. A click on an item without a menu path now returns false before any Event is built; today it calls with an empty path, which D-Bus does not accept, so that is false as well. The signatures stay, so the tests that read menus on the various desktops need no change.

A test should pin this down with a small menu object on a private bus that fills a submenu on AboutToShow and answers false. It should check that the returned tree has the filled entries, that ids 0 and 3 are each announced once, and that a hidden submenu is not announced. A second object without AboutToShow should give the same tree as one GetLayout does. The existing desktop tests should still pass, though I have to confirm by running them that the program's own menu takes the announcements calmly.

@@ -2,9 +2,10 @@
  * Starts the processes a desktop test needs and plays the tray host's side over D-Bus.
  * PrivateSessionBus sets its address in start(), so connection() is of use only after that. The
  * tray functions work on whichever connection they are passed, and each D-Bus call blocks for up
- * to five seconds. An item string is split into service and path, the item's Menu property leads
- * to its menu, and the GetLayout reply is unpacked into a MenuEntry tree whose ids a click sends
- * back. Failures come back as empty, false or id -1.
+ * to five seconds. An item string is split into service and path, and the item's Menu property
+ * leads to its menu. Reading a menu opens it as a user would, level by level: the program gets
+ * AboutToShow for the menus of a level, then GetLayout is called again. The last reply is unpacked
+ * into a MenuEntry tree whose ids a click sends back. Failures come back as empty, false or id -1.
  */
 #include "support/DesktopSession.h"
 
@@ -22,6 +23,8 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -149,17 +152,35 @@
 }
 
 namespace {
+// Makes one blocking call and gives the arguments of its reply, or nothing when it fails. A method
+// without results succeeds with an empty list, which is why failure is kept apart from it.
+std::optional<QVariantList> callAndWait(const QDBusConnection& bus, const QString& service,
+    const QString& path, const QString& interfaceName, const QString& method, const QVariantList& arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interfaceName, method);
+    call.setArguments(arguments);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    return reply.arguments();
+}
+
 // Get wraps the value in a D-Bus variant, which is unwrapped here. A failure gives an invalid
-// QVariant, which the callers turn into an empty list or false, the same as a real empty answer.
+// QVariant, which the callers turn into an empty value or false, the same as a real empty answer.
+QVariant propertyValue(const QDBusConnection& bus, const QString& service, const QString& path,
+    const QString& interfaceName, const QString& name)
+{
+    const auto reply
+        = callAndWait(bus, service, path, "org.freedesktop.DBus.Properties", "Get", {interfaceName, name});
+    if (!reply || reply->isEmpty())
+        return {};
+    return reply->first().value<QDBusVariant>().variant();
+}
+
 QVariant watcherProperty(const QDBusConnection& bus, const QString& name)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get");
-    call << QString("org.kde.StatusNotifierWatcher") << name;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    return reply.arguments().first().value<QDBusVariant>().variant();
+    return propertyValue(bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+        "org.kde.StatusNotifierWatcher", name);
 }
 } // namespace
 
@@ -190,18 +211,28 @@
 
 // Reads one layout node: id, property map, then an array of variants that each hold a child node
 // of the same shape. Extraction moves through the argument, so the order must match the wire; an
-// empty array ends the recursion.
-MenuEntry readEntry(const QDBusArgument& argument)
+// empty array ends the recursion. The ids of the submenus that a user can open are added to
+// `submenus`, parents first; it is null below an entry that a user cannot get into.
+MenuEntry readEntry(const QDBusArgument& argument, QList<int>* submenus)
 {
     MenuEntry entry;
     QVariantMap properties;
     argument.beginStructure();
     argument >> entry.id >> properties;
+    // dbusmenu lets a program leave out properties that have their default value, so a missing
+    // "visible" or "enabled" counts as true.
+    entry.visible = properties.value("visible", true).toBool();
+    entry.enabled = properties.value("enabled", true).toBool();
+    // The property decides, not the children: a submenu may stay empty until it is opened.
+    if (!entry.visible || !entry.enabled)
+        submenus = nullptr;
+    else if (submenus && properties.value("children-display").toString() == QLatin1String("submenu"))
+        submenus->append(entry.id);
     argument.beginArray();
     while (!argument.atEnd()) {
         QDBusVariant child;
         argument >> child;
-        entry.children.append(readEntry(child.variant().value<QDBusArgument>()));
+        entry.children.append(readEntry(child.variant().value<QDBusArgument>(), submenus));
     }
     argument.endArray();
     argument.endStructure();
@@ -211,24 +242,48 @@
     // dbusmenu marks a mnemonic with one underscore; two stand for an underscore.
     label.replace(QStringLiteral("__"), QStringLiteral("\x01")).remove(u'_').replace(u'\x01', u'_');
     entry.label = label;
-    // dbusmenu lets a program leave out properties that have their default value, so a missing
-    // "visible" or "enabled" counts as true.
-    entry.visible = properties.value("visible", true).toBool();
-    entry.enabled = properties.value("enabled", true).toBool();
     entry.separator = properties.value("type").toString() == QLatin1String("separator");
     return entry;
 }
 
-QString menuPath(const QDBusConnection& bus, const QString& item)
+// An item's menu belongs to the item's own service, at the path that its Menu property names.
+struct MenuAddress {
+    QString service;
+    QString path;
+};
+
+std::optional<MenuAddress> menuAddress(const QDBusConnection& bus, const QString& item)
 {
     const auto [service, path] = itemAddress(item);
-    QDBusMessage call
-        = QDBusMessage::createMethodCall(service, path, "org.freedesktop.DBus.Properties", "Get");
-    call << QString("org.kde.StatusNotifierItem") << QString("Menu");
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    return reply.arguments().first().value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
+    const QString menu = propertyValue(bus, service, path, "org.kde.StatusNotifierItem", "Menu")
+                             .value<QDBusObjectPath>()
+                             .path();
+    if (menu.isEmpty())
+        return std::nullopt;
+    return MenuAddress {service, menu};
+}
+
+std::optional<QVariantList> callMenu(const QDBusConnection& bus, const MenuAddress& menu,
+    const QString& method, const QVariantList& arguments)
+{
+    return callAndWait(bus, menu.service, menu.path, "com.canonical.dbusmenu", method, arguments);
+}
+
+struct MenuLayout {
+    MenuEntry root;
+    QList<int> submenus; // the ids of those a user can open
+};
+
+std::optional<MenuLayout> readLayout(const QDBusConnection& bus, const MenuAddress& menu)
+{
+    // Parent 0 is the root, depth -1 asks for all levels, and an empty name list asks for all
+    // properties. The reply holds the revision first and the layout second.
+    const auto reply = callMenu(bus, menu, "GetLayout", {0, -1, QStringList()});
+    if (!reply || reply->size() < 2)
+        return std::nullopt;
+    MenuLayout layout;
+    layout.root = readEntry(reply->at(1).value<QDBusArgument>(), &layout.submenus);
+    return layout;
 }
 } // namespace
 
@@ -236,9 +291,7 @@
     const QDBusConnection& bus, const QString& item, const QString& method, int x, int y)
 {
     const auto [service, path] = itemAddress(item);
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, "org.kde.StatusNotifierItem", method);
-    call << x << y;
-    return bus.call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+    return callAndWait(bus, service, path, "org.kde.StatusNotifierItem", method, {x, y}).has_value();
 }
 
 MenuEntry statusNotifierMenu(const QDBusConnection& bus, const QString& item)
@@ -247,28 +300,45 @@
     // A default MenuEntry has id 0, which is also the id of a layout's root, so failure needs a
     // value of its own.
     none.id = -1;
-    const QString path = menuPath(bus, item);
-    if (path.isEmpty())
+    const auto menu = menuAddress(bus, item);
+    if (!menu)
         return none;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        itemAddress(item).first, path, "com.canonical.dbusmenu", "GetLayout");
-    // Parent 0 is the root, depth -1 asks for all levels, and an empty name list asks for all
-    // properties. The reply holds the revision first and the layout second.
-    call << 0 << -1 << QStringList();
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
-        return none;
-    return readEntry(reply.arguments().at(1).value<QDBusArgument>());
+    // A program that renumbers its entries whenever a submenu opens would keep this going for
+    // ever, hence the limit. Levels below it are still returned, only not announced.
+    constexpr int maxRounds = 8;
+    MenuEntry root = none;
+    QList<int> opened;
+    QList<int> unopened {0};
+    for (int round = 0; round < maxRounds && !unopened.isEmpty(); ++round) {
+        // A program without AboutToShow answers with an error, which does no harm. Its answer
+        // whether the layout changed is not relied on: the layout is read again either way, so the
+        // ids returned are those that hold after the last announcement.
+        for (const int id : std::as_const(unopened))
+            callMenu(bus, *menu, "AboutToShow", {id});
+        opened += unopened;
+        unopened.clear();
+        const auto layout = readLayout(bus, *menu);
+        if (!layout)
+            return none;
+        root = layout->root;
+        for (const int id : layout->submenus) {
+            if (!opened.contains(id))
+                unopened.append(id);
+        }
+    }
+    return root;
 }
 
 bool clickStatusNotifierMenuEntry(const QDBusConnection& bus, const QString& item, int id)
 {
-    const QString path = menuPath(bus, item);
-    QDBusMessage call
-        = QDBusMessage::createMethodCall(itemAddress(item).first, path, "com.canonical.dbusmenu", "Event");
+    // No AboutToShow here: it could make the program renumber its entries and so void `id`.
+    const auto menu = menuAddress(bus, item);
+    if (!menu)
+        return false;
     // The QDBusVariant wrapper makes the data argument travel as a variant, as Event's signature
     // demands, instead of as a plain integer. The timestamp must be unsigned 32-bit.
-    call << id << QString("clicked") << QVariant::fromValue(QDBusVariant(QVariant(0)))
-         << uint(QDateTime::currentSecsSinceEpoch());
-    return bus.call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
-}
+    return callMenu(bus, *menu, "Event",
+        {id, QString("clicked"), QVariant::fromValue(QDBusVariant(QVariant(0))),
+            uint(QDateTime::currentSecsSinceEpoch())})
+        .has_value();
+}
